The tests for `parseOptions()` check error texts in two different ways. One is a loop with its own try/catch, and the other is an `EXPECT_THROW` around a second try/catch that rethrows. Both take several lines of control flow to say one thing: these options are refused with this text. Every call also has to repeat `lookUp`. Make the tests state just their arguments and the expected result, with one way to check an error text. Keep all present checks at least as strict, and let a failing case still show which option it was.

The tests repeat two pieces of plumbing. The small one is the second argument of `parseOptions()`: every call passes `lookUp`, although no test here wants any other source of variables. The larger one is getting at the text of an `OptionError`. The test of bad options does that twice, in two shapes, and in both of them the control flow takes more room than the expectation.

The first shape is the loop over `cases`. It calls `parseOptions()` inside a try block, records a failure with `ADD_FAILURE` if the call returns, and searches `error.what()` in the catch block. A comment has to explain when the `ADD_FAILURE` line is reached and why the loop goes on after it. The second shape checks `ANVIL_CLOUD_THREADS`. It puts a try/catch inside `EXPECT_THROW`, compares the text in the inner catch, and then throws again so that the macro also sees the type. That too needs a comment, just to say why there is a rethrow.

Both shapes ask the same question: what does the error say for these arguments and these variables? So I want one function that answers it as a string, `errorFrom()`, and a thin `parse()` that supplies `lookUp`. The checks then become ordinary comparisons of strings, and the catch clause for `OptionError` stands in a single place. `errorFrom()` calls `parse()`, so `lookUp` is passed in one place as well.

The design question is what `errorFrom()` does when the options are accepted. It could call `ADD_FAILURE` itself, but it would still have to return something, and the caller's comparison would then fail a second time for the same cause. The first of those failures would also point at a line in the helper instead of the test. I prefer to return a plain text, "no OptionError, the options were taken", which none of the expected messages is part of. The caller's own check fails, once, and prints that text.

Take the case whose argument is `serve` and whose message is "unexpected argument 'serve'". Today the catch block finds the message in `error.what()` and the case passes. With the helper, `errorFrom()` returns that same text and the search succeeds in the same way. Suppose instead that `parseOptions()` started to accept `serve`. Today `ADD_FAILURE` would print "serve was taken". With the helper, the search for the message gives `std::string::npos`, so `EXPECT_NE` fails and prints "serve: no OptionError, the options were taken".

The loop check gains a little for a wrong message. At present it streams only `error.what()`, so an error text that fails to name its option leaves the reader guessing which case it belongs to. I put `c.arguments[0]` in front of the text, which names the case's first argument in both kinds of failure. `EXPECT_NE` does not leave the function, so the cases after a failing one still run.

For the environment check, `ANVIL_CLOUD_THREADS` is "0" and the expected text is "ANVIL_CLOUD_THREADS: expected a count from 1 to 256, got '0'". `EXPECT_STREQ` compares the whole text today, and that strictness has to stay, because this check shows that the error names the variable and not the option. `EXPECT_EQ` between the returned `std::string` and the literal compares the contents in full, so it is just as strict. If the value were accepted, the returned text would differ from the literal, and the check would fail just as `EXPECT_THROW` does now when nothing is thrown.

The exception type must stay pinned down too. `errorFrom()` catches only `OptionError`, so a different exception passes through it and out of the test body. GoogleTest by default reports that as a failure of the test. The loop already behaves that way, since its catch clause names the same type. For the environment check the failure is reported for the test instead of for the macro, but that check is the last statement in its test, so nothing after it is skipped.

The remaining calls only get shorter. The two default checks, the call with the mixed command line and the `--help` check pass the same arguments as before, and the same map stands behind them. I keep `parse()` without a default argument, so that `parse({})` still says openly that the command line is empty. Both helpers are free functions next to `lookUp()`, because they need nothing from the fixture beyond the map, which is not a member of it.

Two comments would become false and need new words. The one at the top says that the tests pass `lookUp()` themselves, while now `parse()` does so for them. The one above the environment check describes the inner catch and the rethrow, which no longer exist; what remains worth saying is that this check compares the whole text. No new test is needed: the same inputs and expected values stay in place, and they are what shows that the simpler form still holds.

@@ -1,8 +1,8 @@
 /*
  * Checks how parseOptions() turns arguments and environment variables into Options: the defaults,
  * which source wins, the error texts and the help. The tests never touch the real environment.
- * They fill the map below and pass lookUp(), which reads it, and SetUp resets the map so that no
- * variable leaks into the next test.
+ * They fill the map below, which parse() reads through lookUp(), and SetUp resets the map so that
+ * no variable leaks into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,29 @@
     return it == environment.end() ? nullptr : it->second.c_str();
 }
 
+// Parses the arguments with the map above as the environment.
+cloud::Options parse(const std::vector<std::string>& arguments) {
+    return parseOptions(arguments, lookUp);
+}
+
+// The text of the OptionError that the arguments and the map lead to. When the options are taken,
+// it returns a text that no check expects, so that the caller's own check fails and can show it.
+std::string errorFrom(const std::vector<std::string>& arguments) {
+    try {
+        parse(arguments);
+    } catch (const OptionError& error) {
+        return error.what();
+    }
+    return "no OptionError, the options were taken";
+}
+
 class OptionsTest : public ::testing::Test {
 protected:
     void SetUp() override { environment = {{"HOME", "/home/player"}}; }
 };
 
 TEST_F(OptionsTest, DefaultsListenOnLoopbackWithSqliteUnderTheDataFolder) {
-    cloud::Options options = parseOptions({}, lookUp);
+    cloud::Options options = parse({});
     EXPECT_EQ(options.http.host, "127.0.0.1");
     EXPECT_EQ(options.http.port, 8787);
     EXPECT_EQ(options.database, "sqlite:/home/player/.local/share/anvil-cloud/records.db");
@@ -40,7 +56,7 @@
     // XDG_DATA_HOME takes the place of HOME plus .local/share, and the rest of the path stays the
     // same.
     environment["XDG_DATA_HOME"] = "/srv/data";
-    EXPECT_EQ(parseOptions({}, lookUp).database, "sqlite:/srv/data/anvil-cloud/records.db");
+    EXPECT_EQ(parse({}).database, "sqlite:/srv/data/anvil-cloud/records.db");
 }
 
 TEST_F(OptionsTest, TheEnvironmentSetsWhatTheCommandLineDoesNot) {
@@ -51,7 +67,7 @@
     // follow as the next argument or after '='. Zero is accepted for the connection cap, while a
     // thread count starts at 1.
     const cloud::Options options =
-        parseOptions({"--failed-load-limit", "7", "--packages=a.b,c.d", "--max-connections-per-address", "0"}, lookUp);
+        parse({"--failed-load-limit", "7", "--packages=a.b,c.d", "--max-connections-per-address", "0"});
     // The brackets only separate the colons of an IPv6 address from the one before the port, and
     // are not part of the host.
     EXPECT_EQ(options.http.host, "::1");
@@ -84,33 +100,17 @@
         {{"serve"}, "unexpected argument 'serve'"},
     };
     for (const Case& c : cases) {
-        try {
-            parseOptions(c.arguments, lookUp);
-            // Reached only if parseOptions() returned. ADD_FAILURE does not throw, so the
-            // remaining cases still run.
-            ADD_FAILURE() << c.arguments[0] << " was taken";
-        } catch (const OptionError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string error = errorFrom(c.arguments);
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.arguments[0] << ": " << error;
     }
     // A value from the environment passes the same range check, but the error names the variable
-    // instead of the option. The inner catch compares the whole text, then throws again so that
-    // EXPECT_THROW sees the type.
+    // instead of the option. Here the whole text is compared.
     environment["ANVIL_CLOUD_THREADS"] = "0";
-    EXPECT_THROW(
-        {
-            try {
-                parseOptions({}, lookUp);
-            } catch (const OptionError& error) {
-                EXPECT_STREQ(error.what(), "ANVIL_CLOUD_THREADS: expected a count from 1 to 256, got '0'");
-                throw;
-            }
-        },
-        OptionError);
+    EXPECT_EQ(errorFrom({}), "ANVIL_CLOUD_THREADS: expected a count from 1 to 256, got '0'");
 }
 
 TEST_F(OptionsTest, HelpNamesEveryOptionAndItsVariable) {
-    EXPECT_TRUE(parseOptions({"--help"}, lookUp).help);
+    EXPECT_TRUE(parse({"--help"}).help);
     const std::string help = cloud::usage();
     // A variable's name is ANVIL_CLOUD_ and the option in capitals, with '_' for '-', as
     // --max-connections-per-address shows.
